The Cholesky test that multiplies each factor back spends most of its work on repeated extended-precision products. It forms the full product three times per micro-kernel, even when the factors hold the same cells, and it multiplies the zeros above the diagonal too. Building the random symmetric inputs also computes both halves. Please make this cheaper, with identical inputs and no check weakened.

The cost sits in Mul, which forms every cell of its result with an inner loop in long double. FactorReproducesTheMatrix calls Mul(l, T(l)) for each of the three fail values under each micro-kernel. At 200 rows that is 8,000,000 products per call and 24,000,000 per micro-kernel. Much of this repeats known results: the existing EXPECT_TRUE accepts a factor that differs from plain only when a.rows is above 64 and fail is 0. In every other case l must equal plain cell for cell, so its product is the same as plain's.

I therefore check the product of plain against the input once per matrix, before the micro-kernels run, and multiply a computed factor back only when its cells differ from plain. Equal cells give an equal product, so the residual bound still covers every factor. A factor that differs where it should not still fails the EXPECT_TRUE, and its residual is examined as well. A NaN makes the comparison false, so such a factor also goes through the product. The tolerance keeps its formula.

The remaining products can be smaller as well. X X' is symmetric, so a local helper, TimesTransposed, computes the cells with j <= i and mirrors them. For a lower triangular factor, the terms beyond column j are zero, so the inner loop can stop there. Both operands are then read along rows, whereas Mul walks down the columns of the transpose. I prefer this to changing Mul, which is shared with other tests and must accept two unrelated operands. Lowering the sizes or dropping fail values would be cheaper still, but it would give up coverage.

Stopping at the diagonal has one consequence: nonzero cells above it would no longer disturb the product. The present loop looks only at the last column, so I widen it to every cell above the diagonal and run it for every factor. MatCholesky documents zeros there, so this is a sharper check of an existing promise. RandomSpd can use the helper without the triangular cut. Each cell adds the same products in the same order as before, and swapping the two factors of a product does not change its rounding, so the random inputs keep their bits.

Take 200 rows. A triangular product needs 1,353,400 multiplications. Each micro-kernel now needs at most one of them, for the factor with fail 0, plus one per matrix for plain. The product in RandomSpd falls from 8,000,000 to 4,020,000 multiplications. With 64 rows, the present code does 786,432 multiplications per micro-kernel; the new code does 45,760 once for the matrix, and none per micro-kernel as long as the factors match plain. The test should keep pinning down the status, the equality with plain and the residual, and all three remain in place.

@@ -18,9 +18,23 @@
   return {a.rows, a.rows, [&](int i, int j) { return j <= i ? a[i][j] : MissingValue(); }};
 }
 
+// X X' in extended precision, with each pair of rows multiplied once. Of a lower triangular X the cells above the
+// diagonal are taken for zeros and not read.
+TestMatrix TimesTransposed(const TestMatrix &x, bool lower = false) {
+  const TestMatrix half(x.rows, x.rows, [&](int i, int j) {
+    if (j > i) return 0.0;
+    const double *a = x[i], *b = x[j];
+    const int depth = lower ? j + 1 : x.columns;
+    long double sum = 0;
+    for (int k = 0; k < depth; ++k) sum += static_cast<long double>(a[k]) * b[k];
+    return static_cast<double>(sum);
+  });
+  return Mirrored(half);
+}
+
 // X X' / n + shift I for a random X, of which X X' / n has eigenvalues down to about n^-2.
 TestMatrix RandomSpd(int n, double shift = 0.1) {
-  const TestMatrix x = Random(n, n, static_cast<unsigned>(n)), s = Mul(x, T(x));
+  const TestMatrix x = Random(n, n, static_cast<unsigned>(n)), s = TimesTransposed(x);
   return {n, n, [&](int i, int j) { return s[i][j] / n + (i == j ? shift : 0.0); }};
 }
 
@@ -46,15 +60,20 @@
     for (double shift : {0.1, 1e-9}) matrices.push_back(RandomSpd(n, shift));
   for (const TestMatrix &a : matrices) {
     const TestMatrix plain = PlainFactor(a);
+    const double tolerance = 5 * (a.rows + 2) * kEpsilon;
+    ExpectNear(TimesTransposed(plain, true), a, tolerance, "plain");
     WithEachMicroKernel([&](const char *name) {
       for (int fail : {0, 1, 2}) {
         const TestMatrix l = Lower(a);
         HeapFailAt(fail);
         EXPECT_EQ(MatCholesky(l), Status::Ok) << name << a.rows;
         HeapFailAt(0);
-        ExpectNear(Mul(l, T(l)), a, 5 * (a.rows + 2) * kEpsilon, name);
-        EXPECT_TRUE(l.cells == plain.cells || (a.rows > 64 && fail == 0)) << name << a.rows;
-        for (int i = 0; i + 1 < a.rows; ++i) EXPECT_EQ(l[i][a.rows - 1], 0.0);
+        for (int i = 0; i < a.rows; ++i)
+          for (int j = i + 1; j < a.rows; ++j) EXPECT_EQ(l[i][j], 0.0) << name << a.rows;
+        const bool isPlain = l.cells == plain.cells;
+        EXPECT_TRUE(isPlain || (a.rows > 64 && fail == 0)) << name << a.rows;
+        // The product of the plain factor is checked above; the same cells have the same product.
+        if (!isPlain) ExpectNear(TimesTransposed(l, true), a, tolerance, name);
       }
       return plain.cells;
     });
